The Dorrough hold tests only time how long channel 0 holds after one burst. They don't show what a second peak does while a timed hold is still running. Please cover that case for both channels: a louder peak should start the hold time over, while a quieter peak on the other channel should leave its running hold alone. Otherwise a mistake there would make the held peak drop too early or too late.

`firstHeldPeakDrop` walks through `history` and returns the time of the first readout whose `heldPeak[0]` is below the burst's. The index is fixed, so the helper can say nothing about when channel 1 falls. The hold mode cases next to it give mode 1 a hold of 3.0 seconds, but a hold that begins from rest and runs out undisturbed cannot show whether a second peak restarts a running timer. In the response's `merge`, a channel's timer goes back to zero only when its peak exceeds its held peak. That condition deserves a test in both directions.

I give `firstHeldPeakDrop` a `channel` parameter with a default of 0, so that existing calls keep their meaning. The new test then plays two bursts one second apart. The first has gain 0.5 on channel 0 and gain 2.0 on channel 1, and the second is the full-scale burst of `burstThenSilence`. For channel 0 the second burst is louder than the held value, and for channel 1 it is quieter. One run therefore covers both directions and also shows that the channels keep separate timers. Calling `merge` and `advance` directly would be shorter, but it would bypass the engine and the published readout, where the existing hold cases take their measurements.

The spacing needs care. `burstThenSilence` plays three silent hops before its own burst, so feeding `hopsApart - 4` silent hops after the first burst puts the two burst hops exactly 60 hops apart. I use gain 2.0 rather than repeating full scale on channel 1, because an equal peak would make the result depend on an exact floating-point comparison. The 6.02 dB difference removes that dependence.

With these inputs, channel 0 holds about -6.02 dB after the first burst and 0 dB after the second. Its drop has to show between 3.0 seconds and 2.5 ticks later, counted from the second burst. If the timer were not restarted, the drop would show about one second earlier and miss the lower bound. Channel 1 still holds about +6.02 dB at the second burst, and one second of its hold has already passed, so its drop has to show just after 2.0 seconds. If the quieter peak restarted the hold, the drop would come just after 3.0 seconds and miss the upper bound. With the index fixed at 0, the helper could report only the first of these two times.

The test also checks the held values before it checks any time. Without that, a burst that never registered could look like a timing fault. The margin of 2.5 ticks is there because a fall appears in the readout one pass after it happens, and because adding up ticks in single precision may cost one more pass. Four seconds of recorded silence leave room for the later of the two drops.

@@ -77,13 +77,13 @@
         driver.afterEachHop = nullptr;
     }
 
-    // Seconds from the burst to the first readout whose channel 0 held peak lies below the
+    // Seconds from the burst to the first readout whose held peak on `channel` lies below the
     // burst's, or -1 if it never fell. Real times are positive, so the two cannot be confused.
     // Needs burstThenSilence first.
-    double firstHeldPeakDrop() const
+    double firstHeldPeakDrop (size_t channel = 0) const
     {
         for (const auto& [t, r] : history)
-            if (r.heldPeak[0] < burst.heldPeak[0])
+            if (r.heldPeak[channel] < burst.heldPeak[channel])
                 return t;
 
         return -1.0;
@@ -155,6 +155,33 @@
 
 INSTANTIATE_TEST_SUITE_P (HoldModes, DorroughHoldTest,
                           ::testing::Values (HoldCase { 0, 0.0 }, HoldCase { 1, 3.0 }, HoldCase { 2, -1.0 }));
+
+TEST_F (DorroughMeterTest, ALouderPeakRestartsARunningHoldAndAQuieterOneDoesNot)
+{
+    constexpr int hopsApart = 60; // one second from the first burst to the second
+    pipeline.engine().setHoldMode (1);
+
+    // Against the full-scale burst that follows, channel 0 starts 6 dB quieter and channel 1 6 dB
+    // louder.
+    driver.feed (2, dorrHop, [] (int c, int i) { return (c == 0 ? 0.5f : 2.0f) * dorrFullScaleSine (c, i); });
+    EXPECT_NEAR (readout().heldPeak[0], -6.0206f, 1.0e-3f);
+
+    // burstThenSilence plays three silent hops before its own burst hop.
+    driver.feedSilence (2, (hopsApart - 4) * dorrHop);
+    burstThenSilence (static_cast<int> (4.0 / dorrTick));
+    EXPECT_NEAR (burst.heldPeak[0], 0.0f, 1.0e-4f);
+    EXPECT_NEAR (burst.heldPeak[1], 6.0206f, 1.0e-3f);
+
+    // Channel 0 holds for the full 3 s from the second burst.
+    const auto restarted = firstHeldPeakDrop (0);
+    EXPECT_GT (restarted, 3.0);
+    EXPECT_LT (restarted, 3.0 + 2.5 * dorrTick);
+
+    // Channel 1 still counts from the first burst.
+    const auto undisturbed = firstHeldPeakDrop (1);
+    EXPECT_GT (undisturbed, 3.0 - hopsApart * dorrTick);
+    EXPECT_LT (undisturbed, 3.0 - hopsApart * dorrTick + 2.5 * dorrTick);
+}
 
 TEST (DorroughResponse, EachValueFallsWithItsOwnDivisorAndStopsAtTheFloor)
 {
